Slab pools never give memory back. Once a slot size has grown to its peak, its chunks stay with that pool for the rest of the process, even after the objects in them are gone. One heavy level therefore keeps its peak footprint, and requests of other sizes cannot use that memory. Chunks whose slots have all been released should go back to the heap once a pool holds more than a modest reserve of them, so that ordinary spawning and despawning still avoids the heap. Slots the pool still holds must be reused last freed first, as today.

Each `Pool` serves one slot size and owns its chunks through `chunks_`, a vector of `std::unique_ptr` with an aligned deleter. `take` pops the free list if it has an entry and otherwise carves the next slot from the current chunk, allocating another 64 KiB chunk when `left_` is smaller than the slot. `give` only pushes the slot onto the free list. Nothing in either function removes an element from `chunks_`, so a pool can only grow.

That hurts because the memory is tied to one rounded size. The pools serve the rigid bodies, colliders and physics state that a step walks over, and the numbers of those objects probably swing widely between scenes. A 1000-byte object rounds to a 1024-byte slot, and 64 such slots fill a chunk. With 6400 of them alive, the pool owns 100 chunks, or 6400 KiB. If all of them are released, the present code still owns 100 chunks, and only another request that rounds to 1024 can use any of that space.

To return a chunk I need to know when its last slot comes back, so each chunk needs a count of live slots, and both `take` and `give` must find the chunk from a slot address. A header at the start of each chunk would make that lookup a simple mask, but it would use up a slot in sizes that fit exactly: 4096-byte slots would drop from 16 per chunk to 15. It would also shift the first slot. I prefer to leave the layout alone, keep `chunks_` sorted by address and use a binary search. The cost is a few comparisons under a lock that is already taken, on allocation and release rather than on the walk itself.

The free list also has to change. When a chunk leaves, all its slots must come off the list, and the present singly linked list would have to be walked from end to end to find them. The smallest slot is 64 bytes, which easily holds two pointers, so a doubly linked list still needs no memory of its own. I can then visit the slots of the departing chunk and unlink each one in constant time, which leaves the order of the others untouched. A 64-byte slot size means 1024 unlinks for one chunk, but each of those slots must have been carved from a fresh chunk first, so the cost per allocation stays bounded.

A simpler scheme would count live slots for the whole pool and free everything at zero. It is less code, but a single surviving object would then pin every chunk, while per-chunk counts let that object pin just its own. Fragmentation remains possible, since one live slot still holds 64 KiB, and objects cannot be moved to avoid that.

Returning each chunk the moment it empties would be too eager. A pool hovering around a chunk boundary would allocate and free 64 KiB over and over. I keep a reserve of eight empty chunks per pool, which is 512 KiB, and return one only when a ninth empties. The chunk being carved, `newest_`, stays outside the reserve and is never returned, because `next_` and `left_` refer to it and part of it may never have been handed out. A chunk stops being the newest only when the free list is empty and its remaining bytes are too few for a slot. At that moment it has no free slots, so it cannot already be empty, and it is carved to the end. That is what makes it safe to unlink every whole slot of a spare.

Which spare to give up matters, because the pool's contract says freed slots are reused last freed first. Returning the chunk that has just emptied would throw away the slot that should be handed out next. I return the one that emptied longest ago. The reserve then behaves as a stack: the head of the free list is the most recently freed slot, so if it lies in a spare, that spare is the one that emptied last. Taking from it therefore only lowers `spareCount_`, with no search.

For the 1024-byte example, releasing all 6400 objects empties 99 chunks besides the newest. Eight remain in reserve, 91 go back to the heap, and the pool ends with nine chunks, or 576 KiB. For 192-byte slots, 341 fit in a chunk. 3069 objects fill nine chunks, and releasing them all returns nothing, exactly as now. With 3410 objects there are ten chunks, and one goes back.

Two smaller points follow. `give` needs the slot size to step through a departing chunk, so `slabRelease` passes the rounded size it has already computed. The `std::max` around the chunk size can go, because requests above `kLargest`, which is 4096, never reach a pool, and the unlinking loop relies on every chunk being `kChunkBytes` long.

Failure behaviour needs care too. `slabRelease` is `noexcept`, so the reserve is a fixed `std::array` and `give` allocates nothing. In `take`, the new chunk is owned by a `unique_ptr` before it is inserted, and `newest_`, `next_` and `left_` change only after the insertion succeeds. If the vector cannot grow, the chunk is freed and the pool remains usable.

The existing tests allocate 300 blocks of a size and release them, and also work with 100 blocks of one size. Even at 4096 bytes, 100 blocks need just seven chunks, so that case never exceeds the reserve. A useful further test would release several thousand slots, check that the next allocation returns the last one freed, then allocate the same number again and check that the blocks do not overlap. Counting calls to the aligned global `operator delete` in a test binary would pin the return itself. Such a test has to skip the count under the address sanitizer, where the pool steps aside.

@@ -1,14 +1,18 @@
 /*
  * Rounds a request up to whole 64-byte lines and serves it from the pool for that slot size, or
  * from aligned global new when it is over 4096 bytes or the address sanitizer is on. Release
- * repeats the rounding to find the same pool, so it needs the size that was allocated. Chunks stay
- * with their pool, and freed slots go back only to requests of the same rounded size.
+ * repeats the rounding to find the same pool, so it needs the size that was allocated. Freed slots
+ * go back only to requests of the same rounded size. A pool keeps a few chunks with no live slot
+ * for reuse and returns the rest to the heap.
  */
 #include "platform/detail/SlabPool.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +30,7 @@
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kLargest = 4096;  // larger objects take plain new
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kSpareChunks = 8;  // empty chunks a pool keeps, besides its newest
 
 // 1 and 64 give 64, 65 gives 128.
 std::size_t roundUp(std::size_t n) { return (n + kLine - 1) / kLine * kLine; }
@@ -34,40 +39,86 @@
 public:
     void* take(std::size_t slot) {
         std::lock_guard lock(mutex_);
-        // A free slot's first bytes hold the pointer to the next free one, so the list needs no
-        // memory of its own.
+        // A free slot's first bytes hold its links, so the list needs no memory of its own.
         if (free_) {
-            void* p = free_;
-            free_ = *static_cast<void**>(p);
+            FreeSlot* p = free_;
+            free_ = p->older;
+            if (free_) free_->newer = nullptr;
+            // The list starts with the slot freed last, so a spare it lies in is the last spare.
+            Chunk& chunk = chunkOf(p);
+            if (chunk.live++ == 0 && chunk.bytes.get() != newest_) --spareCount_;
             return p;
         }
         // The tail of the old chunk is dropped: 192-byte slots fit 341 times and leave 64 bytes.
         if (left_ < slot) {
-            std::size_t bytes = std::max(kChunkBytes, slot);
-            chunks_.emplace_back(static_cast<std::byte*>(::operator new(bytes, std::align_val_t(kLine))));
-            next_ = chunks_.back().get();
-            left_ = bytes;
+            Chunk chunk{ChunkBytes(static_cast<std::byte*>(::operator new(kChunkBytes, std::align_val_t(kLine))))};
+            std::byte* start = chunk.bytes.get();
+            chunks_.insert(chunkAfter(start), std::move(chunk));
+            newest_ = next_ = start;
+            left_ = kChunkBytes;
         }
+        ++chunkOf(next_).live;
         void* p = next_;
         next_ += slot;
         left_ -= slot;
         return p;
     }
-    void give(void* p) {
+    void give(void* p, std::size_t slot) {
         std::lock_guard lock(mutex_);
-        *static_cast<void**>(p) = free_;
-        free_ = p;
+        free_ = ::new (p) FreeSlot{nullptr, free_};
+        if (free_->older) free_->older->newer = free_;
+        Chunk& chunk = chunkOf(p);
+        std::byte* start = chunk.bytes.get();
+        if (--chunk.live > 0 || start == newest_) return;
+        // The spare that emptied first goes, so the slots freed last stay for reuse.
+        if (spareCount_ == kSpareChunks) {
+            returnChunk(spares_.front(), slot);
+            std::move(spares_.begin() + 1, spares_.end(), spares_.begin());
+            --spareCount_;
+        }
+        spares_[spareCount_++] = start;
     }
 
 private:
     struct AlignedDelete {
         void operator()(std::byte* p) const { ::operator delete(p, std::align_val_t(kLine)); }
     };
+    using ChunkBytes = std::unique_ptr<std::byte, AlignedDelete>;
+    struct Chunk {
+        ChunkBytes bytes;
+        std::size_t live = 0;  // slots handed out and not yet given back
+    };
+    struct FreeSlot {
+        FreeSlot* newer;
+        FreeSlot* older;
+    };
+
+    // The first chunk that starts after p; the one before it holds p.
+    std::vector<Chunk>::iterator chunkAfter(const void* p) {
+        return std::upper_bound(chunks_.begin(), chunks_.end(), p, [](const void* at, const Chunk& chunk) {
+            return std::less<const void*>()(at, chunk.bytes.get());
+        });
+    }
+    Chunk& chunkOf(const void* p) { return *(chunkAfter(p) - 1); }
+
+    // For spares only: they are carved to the end, so every slot in them is on the free list.
+    void returnChunk(std::byte* start, std::size_t slot) {
+        for (std::size_t at = 0; at + slot <= kChunkBytes; at += slot) {
+            auto* s = reinterpret_cast<FreeSlot*>(start + at);
+            (s->newer ? s->newer->older : free_) = s->older;
+            if (s->older) s->older->newer = s->newer;
+        }
+        chunks_.erase(chunkAfter(start) - 1);
+    }
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<std::byte, AlignedDelete>> chunks_;
+    std::vector<Chunk> chunks_;  // sorted by address
+    std::array<std::byte*, kSpareChunks> spares_{};  // empty chunks, first emptied first
+    std::size_t spareCount_ = 0;
+    std::byte* newest_ = nullptr;  // the chunk being carved, never a spare
     std::byte* next_ = nullptr;
     std::size_t left_ = 0;
-    void* free_ = nullptr;
+    FreeSlot* free_ = nullptr;
 };
 
 Pool& poolFor(std::size_t slot) {
@@ -97,7 +148,7 @@
     std::size_t slot = roundUp(size == 0 ? 1 : size);
     // Must match the test in slabAllocate, or memory would go back to the wrong allocator.
     if (!kPooled || slot > kLargest) return ::operator delete(p, std::align_val_t(kLine));
-    poolFor(slot).give(p);
+    poolFor(slot).give(p, slot);
 }
 
 }  // namespace pf::detail
